The table map logs every insert and remove since the last commit so that a rollback can undo them. That log grows with the number of changes, not with the number of ids they touched. A long transaction that keeps adding and deleting the same rows therefore stores entries that no rollback needs, and the memory is kept after the commit. Please keep a long log in proportion to the ids that really changed, log nothing a rollback could not use, and release a large log's memory at commit. Rollback results must stay the same.

Today `set` appends one pair to `undo` for each call: the id, and the value `tableOf` held for it before. It does this without looking at whether the value changes, whether the id is in the log already, or whether the log can still serve a rollback. The log's length is therefore the number of calls since it was last dropped.

That is fine for short requests, but it suits a long batch badly. Freed object ids are probably handed out again, so a job that deletes and re-creates rows goes over the same ids repeatedly. Each pass adds two pairs of 8 bytes per id, while the map itself needs 4 bytes per id. `forgetLog` makes it last longer still, because `undo.clear()` empties the vector but keeps its capacity. One unusual transaction thus decides how much memory the map holds from then on.

A rollback needs much less than the full history. For one id, only the value it had at the point being rolled back to matters, and that is the previous value in its oldest entry after that point. Later entries for the same id are intermediate steps. If the oldest value equals the value at the end of the range, the id needs no entry at all.

There are two points a rollback may return to: the last commit and the savepoint recorded in `requestStart`. I therefore cannot compact the log as one piece. It has an earlier section, before `requestStart`, and the running request's section after it. Each is reduced on its own, and `requestStart` moves to wherever the boundary ends up. An id can then have at most two entries, one per section.

The subtle part is deciding when an entry of the earlier section has no net effect. Suppose an earlier request inserted id 9001 into table 8200, which logged (9001, 0), and the running request then removes it, which logs (9001, 8200). `tableOf[9001]` is now 0. Comparing the earlier entry with that current value would drop it, and a whole rollback would then stop at 8200, leaving an uncommitted row in the map. The right comparison is with the value at the savepoint: the request section's entry for that id if there is one, otherwise `tableOf`. With that, 0 differs from 8200 and both entries stay.

This is why `compact` handles the request section first. Once sorted and reduced, that section can be searched with `lower_bound`. An id missing from it did not change on balance since the savepoint, so `tableOf` gives its savepoint value correctly, including for entries that were just discarded as having no effect.

For finding the oldest entry per id I prefer `stable_sort` followed by `unique` to a hash set. A stable sort keeps equal ids in log order, so `unique` leaves the oldest one, and the work is done on the vector itself. Sorting loses the order between different ids, but that is harmless: undoing writes each id independently, and within a section each id is left only once. The order between the two sections does matter, and it is preserved.

The next question is when to compact. Doing it at a fixed length would repeat the whole sort on nearly every change once a transaction really has that many distinct ids. Remembering the last compacted length would need a new member, which I would rather not add to the class for this. The vector already carries a suitable signal: being full. `makeRoom` acts only when `size` has reached `capacity` and the log has at least 4096 entries. If more than half remains after compaction, it doubles the capacity. Either way at least half the vector is free afterwards, so the sorts are spread over many changes. A bulk insert of distinct ids gains nothing and pays for a sort at each doubling, which I accept.

As a worked example, take one request that alternately inserts and removes id 9000 in table 8200, 10,000 changes in all, starting with an empty log and a free id. Under the present lines the log ends with 10,000 pairs, alternating (9000, 0) and (9000, 8200). Under the new lines, assuming a vector that grows by doubling, it is full at 4096 entries. The oldest entry says 0, and `tableOf[9000]` is 0 after an even number of changes, so compaction empties the log. The same happens at change 8193, and the log ends with 1808 entries in a capacity of 4096. A rollback restores 0 in both cases.

Some entries need not be written at all. When the new value equals the old one, `set` can return at once, since there is nothing to undo. This probably occurs when `inserted` itself triggers a rebuild whose walk already finds the new row. When `requestLogged` is false, the map was built in the middle of a modified transaction. `rebuild` sets both flags to false together, and its comment says a rollback of those changes walks the rows again. A partial log is useless in that state, so the table value is updated and no entry is made.

`savepointTaken` has a related case. It sets `requestLogged` to true but leaves `transactionLogged` as it is. If the transaction is not fully logged, the entries of a request that has just ended serve neither kind of rollback: the request can no longer be undone alone, and a whole rollback walks the rows. Clearing `undo` there, before `requestStart` is taken from its size, makes the next request's section start at 0. When the transaction is fully logged, the entries must stay, and the condition ensures that.

For the memory, `forgetLog` calls `shrink_to_fit` after `clear`, but only when the capacity exceeds `compactFrom`. Ordinary transactions then keep their small buffer and do not allocate again after every commit. The standard treats `shrink_to_fit` as a request, though common libraries honour it for an empty vector. The release happens when the map next notices the commit, because the map itself drops the log at that point.

An alternative would be to cap the log and set both flags to false once it is too long, so that a rollback walks the rows again. It is simpler, but it would turn the rollback of a tiny request at the end of a large batch into a walk over every row, which is exactly what the log exists to avoid. Compaction keeps rollbacks exact and raises the rebuild count in no new case. The class comment in the header describes the log as the changes since the savepoint; that now has to be read as net changes, and its wording deserves a later touch.

A test should push well over 4096 changes through cursors, with ids repeated on both sides of a savepoint. It should roll back to the savepoint, check `matchesFreshBuild`, then roll back the whole transaction and check again, with `rebuildCount` unchanged throughout. The case to pin down is the id inserted before the savepoint and removed after it, since a wrong comparison shows up there. A second test should build the map in the middle of a modified transaction, take a savepoint, change rows and roll back both ways. There the whole rollback is expected to cause one more rebuild, as it does today.

@@ -1,8 +1,11 @@
 #include "engine286/oid_table_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine286/class.h"
 
@@ -12,6 +15,58 @@
 std::unordered_map<const dbDatabase*, std::unique_ptr<dbOidTableMap>>& registry() {
   static auto* maps = new std::unordered_map<const dbDatabase*, std::unique_ptr<dbOidTableMap>>;
   return *maps;
+}
+
+// One logged change: an id, and the table its record belonged to before.
+using Change = std::pair<oid_t, oid_t>;
+using Changes = std::vector<Change>;
+
+// A log shorter than this is never compacted, and a buffer up to this
+// capacity is kept from one transaction to the next.
+constexpr size_t compactFrom = 4096;
+
+// Keeps the oldest change of each id in [first, last), sorted by id, and
+// returns the new end. The oldest one holds the table the id had where the
+// range begins, which is all that undoing the range needs.
+Changes::iterator keepOldest(Changes::iterator first, Changes::iterator last) {
+  std::stable_sort(first, last, [](const Change& a, const Change& b) { return a.first < b.first; });
+  return std::unique(first, last, [](const Change& a, const Change& b) { return a.first == b.first; });
+}
+
+// Reduces the log to its net changes. The part before requestStart and the
+// running request's part are reduced apart, since a rollback may undo the
+// second alone; requestStart follows the border between them.
+void compact(Changes& log, size_t& requestStart, const std::vector<oid_t>& tableOf) {
+  auto request = log.begin() + std::ptrdiff_t(requestStart);
+  auto requestEnd = keepOldest(request, log.end());
+  requestEnd = std::remove_if(request, requestEnd,
+                              [&](const Change& change) { return change.second == tableOf[change.first]; });
+
+  // The earlier part ends at the savepoint, not now: an id the running
+  // request changed had the table that request's change names.
+  auto tableAtSavepoint = [&](oid_t oid) {
+    auto found = std::lower_bound(request, requestEnd, oid,
+                                  [](const Change& change, oid_t id) { return change.first < id; });
+    return found != requestEnd && found->first == oid ? found->second : tableOf[oid];
+  };
+  auto earlierEnd = keepOldest(log.begin(), request);
+  earlierEnd = std::remove_if(log.begin(), earlierEnd, [&](const Change& change) {
+    return change.second == tableAtSavepoint(change.first);
+  });
+
+  std::ptrdiff_t earlier = earlierEnd - log.begin();
+  log.erase(requestEnd, log.end());
+  log.erase(log.begin() + earlier, log.begin() + std::ptrdiff_t(requestStart));
+  requestStart = size_t(earlier);
+}
+
+// Called before a change is logged. A long log that is full is compacted,
+// and grows only when that leaves it more than half full: at least half of
+// it is free afterwards, so compactions stay rare however many ids changed.
+void makeRoom(Changes& log, size_t& requestStart, const std::vector<oid_t>& tableOf) {
+  if (log.size() < log.capacity() || log.size() < compactFrom) return;
+  compact(log, requestStart, tableOf);
+  if (log.size() > log.capacity() / 2) log.reserve(log.capacity() * 2);
 }
 
 }  // namespace
@@ -90,6 +145,10 @@
   std::lock_guard<std::mutex> guard(mutex);
   if (!built) return;
   followCommits();
+  // The ended request can no longer be undone alone, and a transaction that
+  // is not wholly logged is undone by walking the rows: its entries serve
+  // neither rollback.
+  if (!transactionLogged) undo.clear();
   requestStart = undo.size();
   requestLogged = true;
 }
@@ -112,7 +171,13 @@
 
 void dbOidTableMap::set(oid_t oid, oid_t tableOid) {
   if (oid >= tableOf.size()) tableOf.resize(size_t(oid) + 1 + tableOf.size() / 2, 0);
-  undo.emplace_back(oid, tableOf[oid]);
+  if (tableOf[oid] == tableOid) return;  // nothing changes, so nothing to undo
+  // While the running request is not wholly logged, the transaction is not
+  // either, and any rollback walks the rows: an entry would be of no use.
+  if (requestLogged) {
+    makeRoom(undo, requestStart, tableOf);
+    undo.emplace_back(oid, tableOf[oid]);
+  }
   tableOf[oid] = tableOid;
 }
 
@@ -123,6 +188,8 @@
 
 void dbOidTableMap::forgetLog() {
   undo.clear();
+  // One large transaction does not decide what the map holds from then on.
+  if (undo.capacity() > compactFrom) undo.shrink_to_fit();
   requestStart = 0;
   requestLogged = transactionLogged = true;
 }
@@ -170,7 +237,8 @@
   forgetLog();
   tableOf = walkRows();
   // Rows the running transaction changed before now are in the map but not
-  // in the log: a rollback of them walks the rows again.
+  // in the log: a rollback of them walks the rows again, and nothing is
+  // logged until the next savepoint or commit.
   if (db.isModified()) requestLogged = transactionLogged = false;
 }
 
